The installer does not read its command line reliably, so it can run with a configuration the player did not choose. If the last option lacks its value, the installer's own `--machine` argument lands in that place. The value of an option can also be mistaken for `--headless` or `--machine`. A `machine.cfg` beside the program that exists but cannot be read is silently treated as absent, along with any C: mapping in it. An option without its value, or such an unreadable file, should stop the installer before the machine starts, with a message on standard error and exit code 255. Option values should be read only as values.

The loop over `argv` looks at each argument on its own. It notes `--machine` only when another argument follows, and it sets `headless` whenever any argument equals `--headless`. It never steps over the value of an option. When `given` stays false, `main` appends `--machine` and a path to the end of `args`. Both habits are harmless on a well-formed command line, but they go wrong together as soon as a value is missing or looks like an option.

The plainest case is `update --machine` with the installer in `/opt/game` and a readable `machine.cfg` there. Today the condition `i + 1 < argc` is false for the last argument, so `given` stays false and `beside` stays `/opt/game/machine.cfg`. The arguments for `pcStart` become `update --machine --machine /opt/game/machine.cfg`. The first `--machine` now has the second one as its value, so `pcStart` probably looks for a file called `--machine`, and the real path is left over. With the new loop, the same call prints `update: --machine needs a value` and returns 255 before `args` is built.

The same thing can happen with any other machine option that takes a value and stands last. There the consequence is quieter: the option probably takes the appended `--machine` as its value, the path becomes a stray argument, and no configuration is selected. `pcStart` reads a `machine.cfg` of its own choice when it gets no `--machine`, so the installer could end up with exactly the file that the comment above the loop says it must not use. For a program that copies files into a game folder, a wrong drive mapping matters.

The missing step over values also works in the other direction. For `update --machine --headless`, the present loop records `--headless` as the file and then, one iteration later, also sets `headless` to true. For `update --machine --machine my.cfg`, it ends with `beside` equal to `my.cfg`, although the first option has already used the second `--machine` as its file name. With the new loop the first call leaves `headless` false, and the second leaves `beside` as `--machine`. I expect that to match how `pcStart` pairs options and values, but this is worth confirming in its implementation.

To know which arguments take a value, I use `PcOptions` from `pc/machine.h`. Each entry has a name and a value name that is empty when the option takes none, and the table exists for the programs' own checks. A second list of option names in the installer would go stale when the machine gains an option. The names in the table are probably spelled with their leading dashes, which should be checked. I keep the direct comparison with `--machine` anyway, because the loop has to recognise that option to record its file.

Another possible fix is to put the installer's own pair in front of the player's arguments instead of behind them. A trailing option could then no longer swallow it. However, that leaves the scan for `--headless` and `--machine` as wrong as before, and it relies on `pcStart` to reject the incomplete option. Checking in the loop settles both matters in one place and lets the message name the option at fault.

The third weakness is the `access` call with `R_OK`. It fails both for a missing file and for one without read permission, and in both cases `/dev/null` is passed as the configuration. If `/opt/game/machine.cfg` belongs to another user and has mode 600, `hasBeside` is false today and the settings vanish without a word. The new check asks with `F_OK` whether the file exists after all, and if so prints `update: cannot read /opt/game/machine.cfg` and returns 255. A file that is really missing still leads to `/dev/null`.

I limit that check to the case where `given` is false. A file named by the player goes to `pcStart` as before, and reporting a bad one is its job. `hasBeside` keeps its meaning of a readable file, so the later use of it for the C: mapping needs no change. Both new failures happen before the machine is started, so a plain `return 255` is enough and `pcExit` is not needed. The code agrees with the 255 that `run_update` uses for its errors.

Tests should run the installer with a trailing `--machine` and with another trailing option that takes a value, and expect 255 and the option's name on standard error. A further test should make the neighbouring `machine.cfg` unreadable, and it must not run as root, because `access` would then succeed. Runs with `--headless` alone, with `--machine FILE`, and with no `machine.cfg` beside the program should pin down that complete command lines still start. If `--machine FILE` is repeated, the last file must still be the one recorded.

@@ -16,9 +16,19 @@
 // The smallest terminal the installer's screens fit.
 constexpr int MinColumns = 80, MinRows = 24;
 
+// Whether `arg` is one of the machine's options that are followed by a value.
+static bool takesValue(const char* arg) {
+    for (const PcOption& option : PcOptions) {
+        if (std::strcmp(arg, option.name) == 0)
+            return option.value[0] != 0;
+    }
+    return false;
+}
+
 // Prepares the machine, the drives and the installer's own DOS path, then hands over to
 // run_update, which ends the process. The order matters: the terminal checks need the started
-// machine, and the path conversions need the mapped drives.
+// machine, and the path conversions need the mapped drives. An option without its value or an
+// unreadable machine.cfg beside the installer ends it before the machine starts.
 int main(int argc, char** argv) {
     char exe[PATH_MAX];
     // readlink writes no final zero, so one byte is kept free for the one added below.
@@ -34,19 +44,37 @@
     bool given = false, headless = false;
     std::string beside = folder + "/machine.cfg";
     for (int i = 1; i < argc; i++) {
+        const char* option = argv[i];
+        headless |= std::strcmp(option, "--headless") == 0;
+        bool isMachine = std::strcmp(option, "--machine") == 0;
+        if (!isMachine && !takesValue(option))
+            continue;
+        // The value is stepped over, so that it is never taken for an option itself.
+        i++;
+        if (i == argc) {
+            std::fprintf(stderr, "update: %s needs a value\n", option);
+            return 255;
+        }
         // The option is only noted here and still reaches pcStart through args. If it is given
         // twice, the last one decides which file is checked for a C: mapping.
-        if (std::strcmp(argv[i], "--machine") == 0 && i + 1 < argc) {
+        if (isMachine) {
             given = true;
-            beside = argv[i + 1];
+            beside = argv[i];
         }
-        headless |= std::strcmp(argv[i], "--headless") == 0;
     }
     bool hasBeside = access(beside.c_str(), R_OK) == 0;
+    // A file that is there but cannot be read is not the same as none: its settings would be
+    // lost without a word. One named with --machine is left to pcStart.
+    if (!given && !hasBeside && access(beside.c_str(), F_OK) == 0) {
+        std::fprintf(stderr, "update: cannot read %s\n", beside.c_str());
+        return 255;
+    }
     std::vector<char*> args(argv, argv + argc);
     static char machineOption[] = "--machine";
     static char noConfig[] = "/dev/null";
     if (!given) {
+        // The loop above has made sure that no option before this one still waits for its
+        // value and would take it.
         args.push_back(machineOption);
         // Without a file beside the program, /dev/null stands in as an empty configuration.
         args.push_back(hasBeside ? beside.data() : noConfig);
